The code that prints a message is harder to follow than its job requires. The wrapping routine writes its final line in three different places and tracks the first line with a flag. The sequence that ends the program is spelled out four times in `USER_MSG::message`. Whoever looks up a severity class must also remember to fold warning severities first. Please simplify this so that each of these rules is stated once and can be changed safely. Output text, line breaks, indentation, exit status and the choice of stream must stay exactly as they are.

The code between a severity and the printed text has three small rules that are each spread over more lines than they need. They are how a long message is broken, how the program ends, and which severities count as warnings. None of them gives a wrong result today, so this is purely a matter of structure. The measure of success is that the output stays identical byte for byte.

The wrapping is the largest part. `print_wrapped` first measures the whole buffer and prints it directly if it has at most 78 characters. The loop then repeats the same test on `rem` with `rem_len <= width`, and on its first pass `width` is also 78. The early return therefore handles a case that the loop already covers. A third copy of the same `fprintf` and `return` handles text without a usable blank. All three copies mean the same thing: no further break is possible, so print what is left.

I would express that as one question, namely where the next break falls. A helper, `find_break`, takes the text and the width and returns the index of a blank. It returns 0 if the text fits or if there is no blank to break at. Index 0 is free to serve as the "no break" answer because the present search already leaves it out to guarantee progress. `print_wrapped` then loops while there is a break and prints the remainder once after the loop.

The search itself can also shrink. Today it tests `rem[width]` separately and then runs backwards from `width - 1` down to 1. A single loop that starts at `width` and stops above 0 visits the same positions in the same order. Reading `text[width]` stays safe, because by then the length is known to be greater than `width`. With the fallback width of 1, both forms look at index 1 only.

The `first` flag controls two things: whether blanks are written before a line, and whether `width` still has to be reduced. An `indent` variable that starts at 0 and becomes `prefix_len` after a break does both without a flag. `put_blanks` with a count of 0 writes nothing, so the first line is unaffected. Assigning `indent` and `width` again after later breaks is harmless, since the values do not change.

Take a usage message whose text is 80 letters without a blank. The prefix `>>   usage: ` has 12 characters, so the buffer has 92, and its last blank is at index 11. The present code finds no blank at index 78, searches back to 11, prints `>>   usage:` and moves on by 12. The remaining 80 letters exceed the new width of 66 and contain no blank, so they go out on one line after 12 blanks. With the new code, `find_break` returns 11 and then 0, and the code after the loop writes the same 12 blanks and 80 letters.

The short case is just as direct. The message `u` sent through `usage` makes a buffer of 13 characters. Today the early return prints it. In the new form `find_break` returns 0 at once, the loop body never runs, `indent` is still 0, and `>>   usage: u` comes out with its newline. One more detail has to survive: a blank that lies beyond the width is not used as a break, even if no earlier one exists. The helper keeps that, because its search never goes past `width`, and its comment should say so precisely.

The second rule is the ending. `USER_MSG::message` flushes the output stream and calls `std::exit(1)` in four branches: an unknown severity, a message too long for the buffer, the error limit, and a severity of at least `UM_FATAL`. I would move those two calls into `end_program`, placed after `stream_err` because it needs `stream_out`. It is marked `[[noreturn]]`, so the compiler still knows that `c` is not null after the check. Each branch keeps its own text, because the texts differ and belong to their conditions. That includes the spelling `abortng`, which is output and therefore not mine to change here.

I considered letting `end_program` take a message and print it as well. The fatal branch has nothing to print at that point, and two of the others pass arguments to `fprintf`, so the helper would need a variadic interface for little gain. I also considered joining the last two conditions with a logical or, but only the error limit prints a line, so they stay separate.

The third rule is the folding of severities 32 to 37 to `UM_WARNING`. It sits in `message` as the extra variable `cls`, while the comment on `class_of` warns callers to do it beforehand. A lookup that needs such a warning should do the work itself. Once the fold is inside `class_of`, a severity of 34 goes in directly and gives the warning class, as it does now through `cls`. The comment that demands folding becomes false and has to be rewritten.

The fold must not leak out of the lookup. `class_of` takes its argument by value, so `severity` in `message` keeps its original number for the diagnostic and for the later comparison with `UM_FATAL`. A severity of 50 lies outside the warning range and matches no entry today. It will still give a null class, report `invalid error severity 50` on the error stream and exit with status 1. Severity 37 stays accepted, and 38 stays outside the fold.

The public methods keep their signatures, so callers have nothing to adapt. The tests worth having pin the points where the rewritten loop could go wrong: a buffer of exactly 78 characters, a blank exactly at index 78, a long word without blanks, and a message that needs at least three lines so that the indent and the reduced width are both used twice. Exit tests for severity 50, for an oversized message, for the error limit and for a fatal message would cover the shared ending.

@@ -30,6 +30,12 @@
 // Resolved at each call, so passing null to set_streams brings the standard stream back.
 FILE* stream_out() { return out_stream ? out_stream : stdout; }
 FILE* stream_err() { return err_stream ? err_stream : stderr; }
+
+// The one way out after a message that the program cannot survive.
+[[noreturn]] void end_program() {
+  std::fflush(stream_out());
+  std::exit(1);
+}
 
 struct SEVERITY_CLASS {
   int32_t severity;
@@ -49,9 +55,10 @@
     {UM_INTERNAL, ">> internal error: ", false, false},
 };
 
-// Matches exactly, so a warning severity such as 34 must be folded to 32 first; null means there
-// is no such class.
+// The warning severities 32 to 37 share one class; any other severity has to match exactly. Null
+// means there is no such class.
 const SEVERITY_CLASS* class_of(int32_t severity) {
+  if (severity >= UM_WARNING && severity <= 37) severity = UM_WARNING;
   for (const SEVERITY_CLASS& c : kClasses)
     if (c.severity == severity) return &c;
   return nullptr;
@@ -61,50 +68,34 @@
   for (size_t i = 0; i < n; ++i) std::fputc(' ', fp);
 }
 
+// The index of the blank at which to break the text, or 0 if it goes on one line: either it fits
+// into the width, or it has no blank between its start and the width.
+size_t find_break(const char* text, size_t width) {
+  if (std::strlen(text) <= width) return 0;
+  // A blank just past the width lets the line fill it completely, so the backward search begins
+  // there. Index 0 is left out, so each break makes progress.
+  for (size_t k = width; k > 0; --k)
+    if (text[k] == ' ') return k;
+  return 0;
+}
+
 // Prints the buffer in lines of at most 78 characters, breaking at blanks;
 // continuation lines are indented by the prefix length.
 void print_wrapped(FILE* fp, const char* buf, size_t prefix_len) {
-  size_t len = std::strlen(buf);
-  if (len <= static_cast<size_t>(kLineWidth)) {
-    std::fprintf(fp, "%s\n", buf);
-    return;
-  }
-  const char* rem = buf;
+  size_t indent = 0;
   size_t width = kLineWidth;
-  bool first = true;
-  for (;;) {
-    if (!first) put_blanks(fp, prefix_len);
-    size_t rem_len = std::strlen(rem);
-    if (rem_len <= width) {
-      std::fprintf(fp, "%s\n", rem);
-      return;
-    }
-    size_t brk = 0;
-    // A blank just past the width lets the line fill it completely; otherwise the search runs
-    // backwards. Index 0 is left out, so each break makes progress.
-    if (rem[width] == ' ') {
-      brk = width;
-    } else {
-      for (size_t k = width - 1; k > 0; --k)
-        if (rem[k] == ' ') {
-          brk = k;
-          break;
-        }
-    }
-    if (brk == 0) {  // no blank after the start: the rest on one line
-      std::fprintf(fp, "%s\n", rem);
-      return;
-    }
-    std::fwrite(rem, 1, brk, fp);
+  while (size_t brk = find_break(buf, width)) {
+    put_blanks(fp, indent);
+    std::fwrite(buf, 1, brk, fp);
     std::fputc('\n', fp);
-    rem += brk + 1;
-    if (first) {
-      first = false;
-      // After a 12-character prefix, later lines hold 66 characters, which the indent brings back
-      // to 78. The fallback of 1 keeps the unsigned subtraction from wrapping round.
-      width = prefix_len < static_cast<size_t>(kLineWidth) ? kLineWidth - prefix_len : 1;
-    }
-  }
+    buf += brk + 1;
+    // After a 12-character prefix, later lines hold 66 characters, which the indent brings back
+    // to 78. The fallback of 1 keeps the unsigned subtraction from wrapping round.
+    indent = prefix_len;
+    width = prefix_len < static_cast<size_t>(kLineWidth) ? kLineWidth - prefix_len : 1;
+  }
+  put_blanks(fp, indent);
+  std::fprintf(fp, "%s\n", buf);
 }
 
 // The text with every '%' doubled, so that it can stand inside a format.
@@ -186,13 +177,11 @@
   else
     last_severity = severity;
   if (severity < threshold) return;
-  int32_t cls = severity >= 32 && severity <= 37 ? UM_WARNING : severity;
-  const SEVERITY_CLASS* c = class_of(cls);
+  const SEVERITY_CLASS* c = class_of(severity);
   if (!c) {
     std::fprintf(stream_err(), ">> internal error: USER_MSG::message:  invalid error severity %u\n",
                  static_cast<unsigned>(severity));
-    std::fflush(stream_out());
-    std::exit(1);
+    end_program();
   }
   FILE* fp = c->to_stdout ? stream_out() : stream_err();
   const char* prefix = continuation ? kContinuation : c->prefix;
@@ -210,8 +199,7 @@
                  ">> internal error: USER_MSG::message:  attempt to generate a message > %d bytes, which would "
                  "result in a buffer overflow; terminating program.\n",
                  kBufferSize - 1);
-    std::fflush(stream_out());
-    std::exit(1);
+    end_program();
   }
   print_wrapped(fp, buf, plen);
   std::fflush(fp);
@@ -220,13 +208,9 @@
   // program ends.
   if (error_count >= error_limit) {
     std::fputs("too many errors; abortng\n", stream_err());
-    std::fflush(stream_out());
-    std::exit(1);
-  }
-  if (severity >= UM_FATAL) {
-    std::fflush(stream_out());
-    std::exit(1);
-  }
+    end_program();
+  }
+  if (severity >= UM_FATAL) end_program();
 }
 
 }  // namespace VARNEL
